The download controller promises to let go of each progress window once, and to go on with the queue when a window closes itself while opening. The tests check neither promise properly. They look only at which downloads still have a window, so a window released twice, or dropped without reaching the host, could go unnoticed. The test window also opens successfully every time. The tests should show which windows were made and released, compare the controller's window lookups with each other, and cover late closes and windows that ask to be closed as they open, both queued and started by hand.

The controller owns progress windows and hands them back to its host through `release_window`. Its contract has two parts that matter here: a window is let go once, and the host frees it later. The fixture's `release_window` pushes the window into `released`, and the comment above it says that `pump()` clears that container. By the time a test makes its last checks, the evidence of how many windows were released has therefore usually gone.

What the stop test checks afterwards is `open_windows()`, which lists downloads that still have a window. That answers a different question. The test closes the window of download 3 twice by hand and then pumps, and the expected list is {0}. If the controller handed something over on the second close as well, the list would still be {0}. The word "once" in the test's name is not backed by a check.

The second gap is in `Fake_window::open()`, which only sets `opened = true`. The contract of a real window says that opening may instead end in a request to be closed, because the file was declined, refused or not startable. This matters most for the queue, where an automatic window that closes itself has to move the queue on although no download ended. With the present fake, no test can reach that path.

I start with two plain records in the fixture. `made` gets a download number each time `make_window` runs, and `let_go` gets one each time `release_window` runs. I prefer numbers to window pointers because a released window is freed soon afterwards, and a new one could reuse its address. Numbers also read well in a failure message, and repeated runs of one download simply appear as repeated entries.

Keeping the windows in `released` for longer would be the other obvious way to count them. I leave that container alone, because its purpose is to model the host's delayed freeing. Holding windows until the end of a test would weaken that model, while a separate list of numbers has no influence on lifetimes.

Next I want one check that compares the controller's different views of its windows. There is the record's own pointer, the count from `control.open_windows()`, and the lookups `window_of`, `held_window` and `holds`. `expect_windows` takes the downloads that should have a window and compares all of these for each record in the list. It also requires that the number of windows made equals the number let go plus the number held. A window the controller destroyed by itself breaks that sum, and so does one handed over twice.

The helper looks in the `windows` map only for downloads expected to be open. Entries for closed downloads may point to freed windows, so I neither follow nor compare them. For the same reason the test that calls `holds` on a released window does so before pumping, while `released` still keeps the window alive.

For windows that decline, the fixture gets a set called `declines`. `Fake_window::open()` still sets `opened`, and then posts its close if its number is in the set. Posting is important: calling `window_closed` directly from `open()` would re-enter the controller in the middle of its own start, which a real window does not do. The method now needs the complete fixture, so its body moves next to `cancel` and `stop_quietly`, and the comment about those methods has to name it too.

Take a queue of 0, 1 and 2 where 1 declines. With the present fake, window 1 opens like the others and waits for a finish, so the case cannot be expressed. With the new one, finishing 0 starts 1, whose close is already posted when its start returns. Handling that close moves the queue to 2 within the same pump. The test expects {2} to be open next, and at the end both `made` and `let_go` are {0, 1, 2}.

I run that test as a table, with no decline, a decline in the first, middle and last place, and a decline everywhere. The last place is interesting because the queue then ends on a window that never ran, and it should still switch off and report its end once. I count only the queue's own message in `told`. The contract does not clearly say whether a declined start counts as an ended run, and the test should not settle that by accident.

Two neighbouring cases complete the picture. A declining download started by hand must leave the queue at {0, 1} and must be startable again afterwards. A queue cancelled while the close of its declining window still waits must start nothing more. In that second case the originally posted start of 0 also still waits in the event queue, so the test covers a stale start together with the close, and `made` stays at {0}.

The late close deserves its own test, because the two `window_closed` overloads can overlap. Download 3 is stopped, which posts a close for its first window. A close by number then releases that window, and the download starts again before the posted close is handled. The pending close names the old window, so the new one has to survive. The expected values are {3, 3} for `made` and {3} for `let_go`, and the second stop brings `let_go` to {3, 3}.

A few existing tests gain from the same records. The stop test and the close-by-number test can now require `let_go` to be exactly {3}. The deletion test, in which row 3 is declined, should have released only window 1. The test where a download ends under its question should show a single release, with nothing held for the deleted number. After a list has been replaced, the records no longer mention the old download, so a check on records alone passes even if its window is still held; there the controller's own count is the useful check.

All of this is test code, and the existing expectations stay in place. The checks rest on the controller's stated contract and on behaviour the tests already depend on, such as starting a download again after a quiet stop. I avoid asserting the controller's state inside `release_window` itself, because whether it forgets the window just before or just after that call is its own business. What has to hold is the state once `window_closed` has returned.

@@ -35,8 +35,8 @@
 
 using testing::Scripted_prompter;
 
-// Declared ahead because Fake_window's cancel and stop_quietly reach into the fixture, so they are
-// defined after it is complete.
+// Declared ahead because Fake_window's open, cancel and stop_quietly reach into the fixture, so
+// they are defined after it is complete.
 class Control_test;
 
 // A progress window without a window: it remembers what it was asked to do,
@@ -50,7 +50,8 @@
     // to choose whether the window closes itself.
     bool automatic() const override { return automatic_; }
     void set_automatic(bool automatic) override { automatic_ = automatic; }
-    void open() override { opened = true; }
+    // Like a real window, it may ask to be closed as it opens: the fixture's declines says which.
+    void open() override;
     void cancel() override;
     void stop_quietly() override;
     // Returned by reference so the controller writes the window's texts into it and a test can
@@ -103,6 +104,7 @@
     std::unique_ptr<Download_window> make_window(std::int32_t number) override {
         auto window = std::make_unique<Fake_window>(*this, number);
         windows[number] = window.get();
+        made.push_back(number);
         return window;
     }
     // The start is only queued, not run, so a new download opens only when pump() handles it, as a
@@ -128,6 +130,7 @@
     // Released windows are kept alive until pump() clears them, so a window can still be used
     // inside the call that released it.
     void release_window(std::unique_ptr<Download_window> window) override {
+        let_go.push_back(window->download_number());
         released.push_back(std::move(window));
     }
     bool tools_open() const override { return grabber_open; }
@@ -182,6 +185,27 @@
             }
         }
         return open;
+    }
+    // Compares every way to look a window up with the downloads that should have one: the records'
+    // pointers, the controller's count and its lookups. Each window made must also be either held
+    // or let go, so one that got lost, or was released twice, shows here.
+    void expect_windows(const std::vector<std::int32_t>& expected, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(open_windows(), expected);
+        EXPECT_EQ(control.open_windows(), expected.size());
+        EXPECT_EQ(made.size(), let_go.size() + control.open_windows());
+        for (const Download_record& record : list.records()) {
+            const std::int32_t number = record.download_number;
+            const bool open = std::count(expected.begin(), expected.end(), number) != 0;
+            // The map may hold a freed window for a closed download, so it is read only for an
+            // open one.
+            Download_window* const window = open ? windows.at(number) : nullptr;
+            EXPECT_EQ(control.window_of(number), window) << "window_of " << number;
+            EXPECT_EQ(control.held_window(number), window) << "held_window " << number;
+            if (open) {
+                EXPECT_TRUE(control.holds(window)) << "holds " << number;
+            }
+        }
     }
     // One character per view row, '@' where the auto column has text: queuing rows 1, 2 and 4 of
     // five gives ".@@.@".
@@ -211,6 +235,12 @@
     // posted close of that window.
     std::deque<std::variant<std::int32_t, Download_window*>> events;
     std::map<std::int32_t, Fake_window*> windows;
+    // The download numbers of the windows made and of the windows released, in order, one entry per
+    // window; unlike released, pump() does not clear them.
+    std::vector<std::int32_t> made;
+    std::vector<std::int32_t> let_go;
+    // The downloads whose window asks to be closed as soon as it is opened.
+    std::set<std::int32_t> declines;
     std::set<Control_timer> armed;
     bool busy = false;
     bool closing = false;
@@ -236,6 +266,15 @@
         test_.control.cancel_automatic();
     }
     test_.post_closed(this);
+}
+
+// A window whose file was declined or refused asks to be closed at once. The close is only posted,
+// so the controller gets it after the call that opened the window has returned.
+void Fake_window::open() {
+    opened = true;
+    if (test_.declines.count(number_) != 0) {
+        test_.post_closed(this);
+    }
 }
 
 // Closes without any question, as an automatic window does when its download ends.
@@ -463,6 +502,7 @@
     control.window_closed(stopped);
     control.window_closed(stopped);  // a second close of the same window
     pump();
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{3}) << "three closes, one release";
     EXPECT_EQ(open_windows(), std::vector<std::int32_t>{0});
     EXPECT_EQ(queued(), (std::vector<std::int32_t>{0, 1}));
 }
@@ -481,8 +521,127 @@
     control.window_closed(std::int32_t{3});
     control.window_closed(std::int32_t{5});
     pump();
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{3});
     EXPECT_EQ(open_windows(), std::vector<std::int32_t>{0});
     EXPECT_EQ(queued(), (std::vector<std::int32_t>{0, 1}));
+}
+
+// A window stays its download's through the download's end and its own stop, until its close is
+// handled; the controller then hands over that very window and knows it no more.
+TEST_F(Control_test, EveryLookupFindsTheWindowUntilItsCloseIsHandled) {
+    expect_windows({}, "nothing was started");
+    control.start_download(1);
+    control.start_download(3);
+    expect_windows({1, 3}, "both run");
+    finish(3);
+    expect_windows({1, 3}, "a window opened by hand stays after the download's end");
+    control.stop_download(3);
+    expect_windows({1, 3}, "the close is posted, not handled");
+    Download_window* const window = windows[3];
+    control.window_closed(window);
+    expect_windows({1}, "the close was handled");
+    // Not pumped yet, so the window is still alive in released and its pointer is its own.
+    EXPECT_FALSE(control.holds(window));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().get(), window);
+    pump();
+    expect_windows({1}, "the posted close finds nothing more to release");
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{3});
+}
+
+// A close that comes late names a window already let go. The download may run again in a new window
+// by then, and that one must stay.
+TEST_F(Control_test, ALateCloseLeavesTheWindowOfTheNextRun) {
+    control.start_download(3);
+    Download_window* const first = windows[3];
+    control.stop_download(3);                // posts the close of the first window
+    control.window_closed(std::int32_t{3});  // the close by number comes before it
+    control.start_download(3);
+    ASSERT_NE(control.window_of(3), first);
+    expect_windows({3}, "the second run has a window of its own");
+    pump();
+    expect_windows({3}, "the first window's close was late");
+    EXPECT_EQ(made, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{3});
+    control.stop_download(3);
+    pump();
+    expect_windows({}, "the second window's own close");
+    EXPECT_EQ(let_go, (std::vector<std::int32_t>{3, 3}));
+}
+
+// An automatic window that asks to be closed as it opens moves the queue on, wherever in the queue
+// its download stands.
+TEST_F(Control_test, TheQueuePassesWindowsThatAskToBeClosedAsTheyOpen) {
+    // Every case queues rows 0, 1 and 2; run lists the downloads whose windows stay open until
+    // they finish.
+    struct Row {
+        std::set<std::int32_t> declines;
+        std::vector<std::int32_t> run;
+        const char* why;
+    } rows[] = {
+        {{}, {0, 1, 2}, "every window stays"},
+        {{0}, {1, 2}, "the first one closes"},
+        {{1}, {0, 2}, "the middle one closes"},
+        {{2}, {0, 1}, "the last one closes"},
+        {{0, 1, 2}, {}, "all of them close"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        declines = row.declines;
+        control.queue_rows({0, 1, 2});
+        pump();
+        for (const std::int32_t number : row.run) {
+            expect_windows({number}, "one window at a time");
+            EXPECT_EQ(control.current_auto_download(), number);
+            finish(number);
+        }
+        expect_windows({}, "the queue has run out");
+        EXPECT_FALSE(control.automatic_active());
+        EXPECT_EQ(auto_column(), L".....");
+        EXPECT_EQ(made, (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(let_go, (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(std::count(told.begin(), told.end(), L"queue"), 1);
+        // No window is open here, so the records of both kinds can start afresh together.
+        made.clear();
+        let_go.clear();
+        told.clear();
+    }
+}
+
+// Started by hand, such a window is let go without a step of the queue, and its download can be
+// started again.
+TEST_F(Control_test, AWindowOpenedByHandThatClosesAtOnceLeavesTheQueue) {
+    declines = {3};
+    control.queue_rows({0, 1});
+    pump();
+    control.start_download(3);
+    expect_windows({0, 3}, "the close is only posted");
+    pump();
+    expect_windows({0}, "the close was handled");
+    EXPECT_EQ(queued(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{3});
+    declines.clear();
+    control.start_download(3);
+    pump();
+    expect_windows({0, 3}, "the second try stays open");
+    EXPECT_EQ(made, (std::vector<std::int32_t>{0, 3, 3}));
+}
+
+// The queue is cancelled while the close of its declining window still waits: that window is let go
+// and nothing follows it.
+TEST_F(Control_test, ACancelledQueueDoesNotPassAWindowThatClosesAtOnce) {
+    declines = {0};
+    control.queue_rows({0, 1});
+    // Handled by hand, so that the close of 0 is posted but not yet handled at the cancel; the
+    // start posted by queue_rows is still in the deque and has become stale by then.
+    control.start_queued(0);
+    expect_windows({0}, "the close is only posted");
+    control.cancel_automatic();
+    pump();
+    expect_windows({}, "nothing follows");
+    EXPECT_EQ(made, std::vector<std::int32_t>{0});
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{0});
+    EXPECT_EQ(std::count(told.begin(), told.end(), L"queue"), 0);
 }
 
 TEST_F(Control_test, DeleteAsksPerRunningRowAndWaitsForEveryWindow) {
@@ -526,6 +685,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"f2.zip", L"f3.zip", L"f4.zip"}))
         << "row 3 declined: it stays, running";
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{1}) << "only the deleted row's window went";
     EXPECT_EQ(open_windows(), std::vector<std::int32_t>{3});
 }
 
@@ -549,6 +709,8 @@
     control.tick(Control_timer::delete_wait);
     EXPECT_EQ(view.row_count(), 4);
     EXPECT_EQ(list.find(1), nullptr);
+    EXPECT_EQ(control.held_window(1), nullptr);
+    EXPECT_EQ(let_go, std::vector<std::int32_t>{1}) << "let go under the question, not again";
     EXPECT_FALSE(control.automatic_active());
 }
 
@@ -858,6 +1020,8 @@
         EXPECT_EQ(host.save_choices, row.save_first ? 1 : 0);
         if (row.replaced) {
             EXPECT_TRUE(open_windows().empty());
+            // The old records are gone, so only the controller can still tell of their windows.
+            expect_windows({}, "no window of the old list is left");
             ASSERT_EQ(view.row_count(), 1);
             EXPECT_EQ(list.records().front().file_name, L"new.zip");
         } else {
